A floating-point JSON value turned into host text takes its decimal separator from the C locale of the process. If the host sets a numeric locale with a decimal comma, 0.035 arrives in a text field as "0,035", while the same number inside an array still reads 0.035. The stored text then depends on the machine that ran the import, and "0,035" is not a JSON number any more. Floating-point values should give the same text, with a decimal point, under every numeric locale. Texts produced under a locale that already uses the point must not change.

The number_float case of from_json prints the value with snprintf and "%.*f", starting at two decimals and adding more until the text reads back as the same number. Both halves of that loop use the C library, and the C library takes the decimal separator from LC_NUMERIC. A process that never calls setlocale gets a point. This code runs inside a host process, however, and the host is free to select the user's regional settings.

The loop itself does not notice the difference. strtof and strtod follow the same locale as snprintf, so a text printed with a comma is also read back with a comma. The comparison succeeds, the loop breaks at the usual number of decimals, and buffer goes into the UniString as it stands. The result has the right digits and the wrong separator, and nothing signals a fault.

Take 0.035 under a locale with a decimal comma. The value is below 65536, so it is first narrowed to float. With two decimals the text is "0,04", which strtof does not read as the same float. With three decimals it is "0,035", which matches, so the present code stores "0,035". Under the new code the loop passes through the same two steps, but the text that leaves it is "0.035".

A larger value goes through the other branch with the same outcome. 70000.5 is not below 65536, so it keeps double precision and strtod does the comparison. Two decimals are enough, and today the text is "70000,50" under the comma locale. It becomes "70000.50", which is what a process in the "C" locale already produces.

The array case shows that the comma is not intended. It uses j.dump(), and the JSON library writes numbers with a point whatever the locale is. An array holding 0.035 therefore gives "[0.035]" on the machine where the bare number gives "0,035". The header describes both texts without mentioning a locale, so a reader has no reason to expect two notations. I want a short comment at the array case, because the next person to look at separators will ask the same question there.

The comma also breaks the way back. "0,035" is not valid JSON, and the header says that an unparsable text gives the empty JSON string in TextToJson. A number that went out as text could not be read in again through that function. JsonToText also feeds the palette bridge, so a page probably sees the comma as well.

The first remedy I consider is switching the locale to "C" around the loop. setlocale affects the whole process, so other host threads could print or parse under the wrong locale in the meantime. The per-thread alternatives differ between platforms. I do not want a text conversion to change the state of the process it lives in, even for a moment.

std::to_chars ignores the locale and would be the neatest tool on paper. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the add-on is built with. Streams imbued with the classic locale would also work, but they replace both the printing and the reading back. The digits must stay exactly as they are now, because the present comment says that single precision keeps the texts earlier imports stored. I therefore keep snprintf, strtof and strtod and correct only the separator.

The order of the steps matters. The read-back has to happen on the text exactly as snprintf wrote it, because strtof under a comma locale would stop at a point and return only the whole part. If I replaced the separator inside the loop, most values would never match and would run on to 60 decimals. So the loop finishes first, and the replacement is applied once to the final buffer.

To find the separator I rely on the shape of the "%.*f" output rather than asking localeconv. A finite value printed with at least two decimals is an optional minus sign, a run of digits, the separator and a second run of digits. Whatever stands between the two runs is the separator. This also covers locales whose separator takes more than one byte, where replacing a single character would leave a broken UTF-8 sequence behind. When the separator is already a point, a point replaces a point and the text is identical.

Infinity and NaN have no such shape. JSON text cannot carry them, but a json value built in code can. Today the loop stops after the first print for them, and the text is whatever the C library writes. I keep that behaviour: a text without two runs of digits is returned untouched. The string searches propagate npos from one to the next, so one check at the end is enough for this.

This is enough logic to deserve its own function, so the float case shrinks to a single call and the comment about precision moves along with the code it explains. The 400-byte buffer is sized for the widest double and moves too. What remains in from_json serves only the two 64-bit integer cases, where the longest text is 20 characters plus the terminator, so 24 bytes suffice. The integer formats use no grouping flag, so LC_NUMERIC does not affect them and they stay as they are.

One consequence is worth stating plainly. Where a host did run with a decimal comma, texts already stored with a comma will differ from what a new import produces, although the digits agree. A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should expect "0.035", "70000.50" and a negative value such as "-1.50", with the same expectations repeated in the "C" locale. An array beside them would pin down that both notations agree.

@@ -1,4 +1,5 @@
 // The one place where JSON values and host texts meet.
+// A number has a decimal point in both, whatever numeric locale the host process has set.
 #include "JsonText.hpp"
 
 #include <cinttypes>
@@ -6,12 +7,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace KRV {
+
+namespace {
+
+// printf writes the decimal separator of the C locale in force, and that is the host's
+// choice: often a comma, in a few locales more than one byte. Whatever stands between the
+// whole digits and the decimals becomes a point.
+std::string WithDecimalPoint(const char* printed)
+{
+    const char* const digits = "0123456789";
+    std::string text(printed);
+    const std::size_t whole = text.find_first_of(digits);
+    const std::size_t separator = text.find_first_not_of(digits, whole);
+    const std::size_t decimals = text.find_first_of(digits, separator);
+    if (decimals == std::string::npos)
+        return text; // infinity or not a number: no digits to part
+    text.replace(separator, decimals - separator, ".");
+    return text;
+}
+
+// Single precision keeps the texts earlier imports stored; from 65536 on it cannot
+// hold hundredths any more, so larger values are read in full. At least two decimals,
+// and as many more as it takes to give back the value read: 0.035 stays "0.035".
+std::string DecimalText(double value)
+{
+    char buffer[400]; // the widest double printed in full
+    const bool single = std::fabs(value) < 65536.0;
+    const double read = single ? static_cast<double>(static_cast<float>(value)) : value;
+    for (int decimals = 2; decimals <= 60; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, read);
+        if (!std::isfinite(read))
+            break;
+        // Read back as printed: strtof and strtod expect the separator of the same locale,
+        // so the point is put in only after the loop.
+        const double back = single ? static_cast<double>(std::strtof(buffer, nullptr))
+                                   : std::strtod(buffer, nullptr);
+        if (back == read)
+            break;
+    }
+    return WithDecimalPoint(buffer);
+}
+
+} // namespace
+
+} // namespace KRV
 
 namespace nlohmann {
 
 void adl_serializer<GS::UniString>::from_json(const json& j, GS::UniString& text)
 {
-    char buffer[400]; // the widest double printed in full
+    char buffer[24]; // the widest 64-bit integer printed in full
     switch (j.type()) {
     case json::value_t::null:
         return;
@@ -24,23 +72,11 @@
         std::snprintf(buffer, sizeof buffer, "%" PRIu64, j.get<std::uint64_t>());
         text = GS::UniString(buffer);
         return;
-    case json::value_t::number_float: {
-        // Single precision keeps the texts earlier imports stored; from 65536 on it cannot
-        // hold hundredths any more, so larger values are read in full. At least two decimals,
-        // and as many more as it takes to give back the value read: 0.035 stays "0.035".
-        const double value = j.get<double>();
-        const bool single = std::fabs(value) < 65536.0;
-        const double read = single ? static_cast<double>(static_cast<float>(value)) : value;
-        for (int decimals = 2; decimals <= 60; ++decimals) {
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, read);
-            if (!std::isfinite(read) || (single ? static_cast<double>(std::strtof(buffer, nullptr)) == read
-                                                : std::strtod(buffer, nullptr) == read))
-                break;
-        }
-        text = GS::UniString(buffer);
+    case json::value_t::number_float:
+        text = GS::UniString(KRV::DecimalText(j.get<double>()));
         return;
-    }
     case json::value_t::array:
+        // The library prints the numbers inside with a point in every locale.
         text = j.empty() ? GS::UniString() : GS::UniString(j.dump());
         return;
     case json::value_t::string:
